Two checks in the staff tests can pass while the behaviour they guard is broken. The still-blade check counts only pieces riding the player, so flames a still blade wrongly left in the world at levels 3 and 4 go unnoticed. The half-fade check reads only blue, so a hellstaff piece whose red never dims passes. Both checks should catch these faults.

The still-blade step clears the FX_SPELL_HANDS pieces from owner.effects, moves the tip by (5, -5, 0), runs the trail's update and expects Owned(FX_SPELL_HANDS) to be 0. That covers pieces that ride the player. The flames of levels 3 and 4 stay in the world instead, on clientEnts, so for those levels the count of owned pieces is 0 whatever the update does. Suppose the update wrongly laid four flames for this move. Owned would still give 0 and the check would pass, although the blade is supposed to count as still.

The half-fade step has a similar blind spot. After 250 ms it compares only r.color[2] with half of c.b. For the blue staff this is the bright channel, which goes from 255 to 127. For the hellstaff, whose colour is 255, 32, 32, it is one of the dim channels, which goes from 32 to 16. If red stayed at 255 the present check would still pass, even though the piece would hardly look faded. With all channels compared, the hellstaff must show 127, 16, 16 at that moment, and a red value left at 255 fails.

For the still blade I count the FX_SPELL_HANDS pieces in the world just before the update and require the same number after it, next to the existing check of the player's list. Expecting 0 in the world would be wrong, because the flames of the earlier sweep are still lying there. Emptying the world with fxe.Clear() is another option, but it probably resets more than these pieces, and the trail is still needed for the jump that follows. Comparing two counts leaves the state alone. It also works for the levels whose pieces ride the player, so the step needs no branch on c.owned.

For the colours I put the three expected bytes of a case in one array and use it for both the full and the half-faded comparison. Three more separate expectations would do the same job, but the array keeps the two comparisons in step, and the channel number in the failure message tells which one is off. The halving stays an integer division, so the remainder is dropped as before. The only thing I infer is that red and green fade by the same rule as blue. This is very probably so, since the blue byte already halves correctly from both 255 and 32, and a piece fading in one channel alone would change its hue.

The clock steps, the expected return values and the existing blue comparison keep their meaning, and no check is loosened. What the tests should pin down is that a move whose components cancel adds no piece on the player or in the world, and that a piece is at half strength in red, green and blue after 250 ms.

@@ -127,13 +127,17 @@
             EXPECT_LE(pieces, 2 * (n + 1));
         }
 
-        // Components that cancel count as a still blade.
+        // Components that cancel count as a still blade, which lays nothing on either list. The
+        // flames of the sweep above still lie in the world, so the pieces there are counted before
+        // the update and must be as many after it.
         RemoveEffectTypeList(&owner.effects, FX_SPELL_HANDS, &owner);
+        const int lying = Free(FX_SPELL_HANDS);
         // The tip moves from (35, 5, 0) to (40, 0, 0), a change of (5, -5, 0). It is about 7 units
         // long, but its components add up to 0 and that sum is what decides.
         VectorSet(refs->oldReferences[5].origin, 35, 5, 0);
         EXPECT_EQ(trail->update(trail, &owner), 1);
-        EXPECT_EQ(Owned(FX_SPELL_HANDS), 0);
+        EXPECT_EQ(Owned(FX_SPELL_HANDS), 0) << "a still blade lays nothing on the player";
+        EXPECT_EQ(Free(FX_SPELL_HANDS), lying) << "a still blade lays nothing in the world";
 
         // A jump too large for one update ends the trail.
         VectorSet(refs->oldReferences[5].origin, -200, 0, 0);
@@ -198,13 +202,15 @@
         // One piece every 2 units over 40 units is 20 steps, so 21 pieces a wave with both ends:
         // 147 for the seven waves of forming and 105 for the five of fading.
         EXPECT_EQ(Owned(FX_SPELL_HANDS), c.waves * 21) << "40 units: 20 steps";
-        EXPECT_EQ(piece->r.color[0], c.r);
-        EXPECT_EQ(piece->r.color[1], c.g);
-        EXPECT_EQ(piece->r.color[2], c.b);
+        const byte full[3] = {c.r, c.g, c.b};
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(piece->r.color[i], full[i]) << "channel " << i;
         cl.time += 250;
         ASSERT_EQ(piece->update(piece, &owner), 1);
-        // The division drops the remainder, so 255 becomes 127 and 32 becomes 16.
-        EXPECT_EQ(piece->r.color[2], byte(c.b / 2)) << "half faded at 250 ms";
+        // The division drops the remainder, so 255 becomes 127 and 32 becomes 16. The bright
+        // channel is blue for the staff and red for the hellstaff, so all three are compared.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(piece->r.color[i], byte(full[i] / 2)) << "channel " << i << " half faded at 250 ms";
         cl.time += 260;
         EXPECT_EQ(piece->update(piece, &owner), 0) << "gone after 500 ms";
         // Takes back both steps, 250 + 260, so the points stamped in SetUp are still current for
